When TMPDIR is an absolute path where no file can be created, such as a deleted directory, StartReports::Begin fails although /tmp may work. It should fall back to /tmp, so that a stale setting does not block startup. If /tmp fails too, report its error.

Begin picks one folder: TMPDIR if it starts with a slash, otherwise /tmp. It then tries open with O_TMPFILE in that folder and, if that fails, mkostemp in the same folder. Both attempts depend on the same directory, so the second only helps on a file system without unnamed files. If the directory is missing or not writable, both fail and Begin returns false. The code already treats an unset, empty or relative TMPDIR as a reason to use /tmp, so an absolute but unusable one is the odd case out. HostInstance.cpp checks the result of Begin, so this probably stops the instance from starting.

I want the same pair of attempts to run for a second folder. Writing the open and mkostemp sequence out twice in Begin would invite the copies to drift apart, so I move it into a file-local function that takes the folder and returns the descriptor or -1. Checking the directory beforehand with access or stat would be weaker, because only creating the file shows that it can be created.

Take TMPDIR=/var/job7 where that directory does not exist. Today open and mkostemp both fail with ENOENT, and the error reads "cannot make a temporary file (No such file or directory)". With the fallback, the file is made in /tmp and Begin goes on to take the error stream. With TMPDIR=scratch, the folder is already /tmp, now as before, and the comparison with "/tmp" prevents a pointless second round there.

If both folders fail, errno comes from the last attempt, so the message gives the reason for /tmp instead of the one for TMPDIR. I accept that, because the wording around the reason stays the same and /tmp is the last resort. A test should set TMPDIR to an absolute path that does not exist, expect Begin to succeed, write a line to stderr and expect End to return it. It needs a writable /tmp.

@@ -16,6 +16,20 @@
 #include <cstring>
 #include <sstream>
 
+// Opens an unnamed file in the folder; -1 with the reason in errno when that fails. Nothing is left
+// behind whatever ends the host (a file system without unnamed files gets one removed at once).
+static int OpenUnnamed(const std::string& folder)
+{
+    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0) {
+        std::string pattern = folder + "/vhost-reports.XXXXXX";
+        file = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (file >= 0)
+            ::unlink(pattern.c_str());
+    }
+    return file;
+}
+
 StartReports::~StartReports() { End(); }
 
 bool StartReports::Begin(std::string& error)
@@ -23,15 +37,10 @@
     const char* temp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR counts; an unset, empty or relative one gives /tmp.
     std::string folder = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-    // An unnamed file: nothing is left behind whatever ends the host (a
-    // file system without unnamed files gets one removed at once).
-    file_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file_ < 0) {
-        std::string pattern = folder + "/vhost-reports.XXXXXX";
-        file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (file_ >= 0)
-            ::unlink(pattern.c_str());
-    }
+    file_ = OpenUnnamed(folder);
+    // A TMPDIR that is gone or not writable should not stop the start while /tmp still works.
+    if (file_ < 0 && folder != "/tmp")
+        file_ = OpenUnnamed("/tmp");
     if (file_ < 0) {
         error = "cannot make a temporary file (" + std::string(std::strerror(errno)) + ")";
         return false;
